The argument tables and the list of skipped functions are keyed by function name, but nothing tells us when a key matches no function the server registers. A row that is misspelled, in mixed case or left behind after a rename is passed over silently, and a renamed query is then sent without its parameters. A query row entered twice silently loses its first version.

The left-out summary a run prints should also name these stale keys and repeated query rows, so that the tables can be kept in step with the server. Calls, arguments and test outcomes must stay as they are.

The arguments for the run come from tables keyed by text: the query rows, the calls made once per table, the positional calls and the list of skipped functions. The server's registry is the other side of that match, and the two are maintained separately. When they drift apart, the present code does not tell anyone.

The query rows show it best. FunctionArguments cuts the service off the key, upper-cases the rest and asks the hash from QueryParameters for that name. QHash::value returns an empty QStringList for a missing key, so the loop over the entries does nothing and Params stays empty. The comment beside that loop says so: a query that has no row gets none at all. A query that lost its row through a typing mistake therefore looks exactly like a query that never had one.

Take the key SERVICE_REPORT.PAYROLL as an example. The lookup name is PAYROLL, and a row under PAYROLL is found. Suppose the row is misspelled as PAYROL. Under the present lines the call goes out with no named parameters, and PrintLeftOut prints its two "left out" lines without a word about PAYROL. Under the new lines the same run also prints "tables: 1 without a function: query row PAYROL", assuming that every other key matches.

Mixed case has the same effect. The comment on TQueryParameters already warns that such a row would not be found, but a warning in a comment depends on the next person reading it. A row spelled Payroll is never equal to the upper-cased lookup name, so it belongs in the same list. I therefore compare the row's key exactly as it is written and do not upper-case it first, because that would hide the very mistake the list is meant to show.

Repeated rows are a separate fault. The comment above QueryParameterRows says that a later row replaces an earlier one when the hash is built. Both rows then match a registered function, so comparing the hash with the registry cannot reveal the loss. The check has to read the array itself, where both rows still exist. With two rows for FUNDING, the present code uses the second and says nothing, while the new code prints "tables: 1 query rows repeated: FUNDING".

PrintLeftOut is the natural place for this. It already compares the registry with what a run covered, it already reads the server's function keys, and the tests that walk the registry already call it at the end of a run. ClientScopeServerTest and FullDatabaseServerTest both call it for the write functions, so they get the new lines without any change of their own. A separate public function would need a declaration in the header and a call in each test, which is more than this need justifies.

I considered making a stale key fail the run instead of printing it. That would turn an untidy table into a red test, and I have not checked whether all the rows match today. Some may be leftovers that do no harm. PrintLeftOut is a report and returns nothing, so its callers do not expect it to judge. Printing makes the state visible first, and a test can assert on it later, once the tables are known to be clean.

The match must use the same name as the lookup, or the report could disagree with what FunctionArguments actually finds. For that reason I move the expression that cuts off the service and upper-cases the rest into QueryName, and both places call it. Its result is the same as before: SERVICE_REPORT.FUNDING gives FUNDING, and a key without a dot is kept whole because indexOf returns -1 and the cut starts at 0. The remark about the missing dot moves along with the expression.

The other three tables carry whole keys with the service, so they are compared with the server's keys as FunctionKeys returns them, which is in upper case. A small template, KeysNotIn, walks any of these hashes, because their value types differ while the question about their keys is the same. Each result gets a short prefix naming its table. Without it, a reader who sees a bare key would have to search all four tables to find where it stands.

The kind passed to PrintLeftOut does not limit the new lines. A query row usually belongs to a read or a report, so a run over the write functions would call nearly every row stale if I compared it only with functions of its own kind. EntriesWithoutFunction therefore receives all the keys. The consequence is that a program which calls PrintLeftOut for reads and again for writes prints the same table lines twice. I accept that, since each block of output then stands on its own.

The hashes have no fixed order, so I sort the list of stale entries, for the same reason the skipped and remaining functions are already sorted: two runs can be compared line by line. The list of repeated rows is sorted too, and a name given three times appears in it once. Both lines are printed even when their count is 0, which follows the habit of the existing pair and shows that the check did take place.

The condition table for the ID parameters could drift as well, since it names database tables. I leave it out on purpose. Its keys are parameter stems and not function names, and checking them would mean a database query inside PrintLeftOut, which at present asks only for function keys and access entries. A caller might print its summary at a moment when the database is no longer open, and I do not want a report to fail there.

What callers will notice is two more lines on standard output after the existing ones. They begin with "tables:", not "left out:", so anything that filters the output by the old prefix still gets the same lines. The two old lines keep their text and order, the loop over the keys makes the same decisions as before, and no request changes. The header's comment on PrintLeftOut speaks only of the functions left out; that remains true but is no longer the whole story, and the comment above the definition now tells the rest.

A test should capture standard output around PrintLeftOut and pin down the format: the two old lines first, then the two new ones with their counts. It can also check that a known query such as PAYROLL is not listed when the server registers it. For FunctionArguments, the thing to hold fixed is that a key with a service and the same key in lower case still yield the same Params. A deliberately bad row cannot be injected from outside, because the tables are constants, so that case is best tried by hand with a temporary misspelling.

@@ -27,7 +27,8 @@
 struct TQueryParameters
 {
     // Upper case and without the service: FunctionArguments cuts off the service and upper-cases
-    // the rest before it looks here, so a row in mixed case would not be found.
+    // the rest before it looks here, so a row in mixed case would not be found. PrintLeftOut
+    // names the rows that no function of the server finds.
     const char *Query;
     // The spelling is sent as it stands, while values are looked up by the upper-case form. A
     // value after "=" cannot contain a space, since the text is split at spaces first.
@@ -41,7 +42,7 @@
 // The macros rely on the compiler joining adjacent literals, so whatever follows one must begin
 // with a space. Without it, "ActionID=30070" and "ShowDeletedItems" would merge into one entry
 // whose value is "30070ShowDeletedItems". A query name should appear once, because a later row
-// replaces an earlier one when the hash is built.
+// replaces an earlier one when the hash is built; PrintLeftOut names the ones that are repeated.
 const TQueryParameters QueryParameterRows[] = {
     {"REVENUEBYCLIENT", KALMORA_REVENUE " ShowDeletedItems QueueID=-1"},
     {"REVENUEBYENTRYDATE", KALMORA_REVENUE " ShowDeletedItems QueueID=-1"},
@@ -468,6 +469,63 @@
     return calls;
 }
 
+// The name a query's row is looked up by: the key without its service, in upper case. For a key
+// without a dot, indexOf gives -1 and the cut starts at 0, which keeps the whole key.
+QString QueryName(const QString &AKey)
+{
+    return AKey.mid(AKey.indexOf(u'.') + 1).toUpper();
+}
+
+// The keys of a table that are not among ANames, each after AWhat, which says whose key it is.
+// They are compared as they are written, so a key in mixed case is given too: the lookups would
+// not find it either.
+template <typename TValue>
+QStringList KeysNotIn(const QHash<QString, TValue> &ATable, const QSet<QString> &ANames, const QString &AWhat)
+{
+    QStringList missing;
+    for (auto it = ATable.cbegin(); it != ATable.cend(); ++it)
+        if (!ANames.contains(it.key()))
+            missing << AWhat + u' ' + it.key();
+    return missing;
+}
+
+// The entries of the tables keyed by function that match none of AKeys, the server's function
+// keys: misspelled ones and those of functions that were renamed or dropped. AKeys must hold the
+// functions of every kind, since an entry does not say which kind it is for.
+QStringList EntriesWithoutFunction(const QStringList &AKeys)
+{
+    // The query rows leave out the service; the other tables are keyed by the whole key.
+    QSet<QString> functions, queries;
+    for (const QString &key : AKeys) {
+        functions.insert(key);
+        queries.insert(QueryName(key));
+    }
+    QStringList entries = KeysNotIn(QueryParameters(), queries, QStringLiteral("query row"));
+    entries << KeysNotIn(TableCalls(), functions, QStringLiteral("table call"));
+    entries << KeysNotIn(PositionalCalls(), functions, QStringLiteral("positional call"));
+    entries << KeysNotIn(SkippedFunctions(), functions, QStringLiteral("skipped function"));
+    // The hashes have no fixed order; sorting groups the entries by table, then by name.
+    entries.sort();
+    return entries;
+}
+
+// The queries that have more than one row, each named once. Read from the rows themselves, because
+// the hash built from them holds only the last row of a name.
+QStringList RepeatedQueryRows()
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const TQueryParameters &row : QueryParameterRows) {
+        const QString query = QString::fromLatin1(row.Query);
+        if (seen.contains(query))
+            repeated << query;
+        seen.insert(query);
+    }
+    repeated.removeDuplicates();
+    repeated.sort();
+    return repeated;
+}
+
 } // namespace ServerFunctionArgumentsLocal
 
 // Builds the map that FunctionArguments reads, from upper-case parameter name to value. Making it
@@ -524,9 +582,9 @@
     // wants these calls has to put each row into Args itself.
     for (const QString &table : ServerFunctionArgumentsLocal::TableCalls().value(AKey.toUpper()))
         a.ArgRows << QVariantList{table, 1};
-    // Cuts off the service, so a query has the same parameters whichever service offers it. For a
-    // key without a dot, indexOf gives -1 and the cut starts at 0, which keeps the whole key.
-    const QString query = AKey.mid(AKey.indexOf(u'.') + 1).toUpper();
+    // The name leaves out the service, so a query has the same parameters whichever service offers
+    // it.
+    const QString query = ServerFunctionArgumentsLocal::QueryName(AKey);
     // Parameters keep the order of the table row. A query that has no row gets none at all.
     for (const QString &entry : ServerFunctionArgumentsLocal::QueryParameters().value(query)) {
         TSOAParam p;
@@ -558,11 +616,14 @@
 
 // Prints the functions of one kind that a run did not cover, in two groups: those skipped on
 // purpose, with their reasons, and the rest. AWhy completes the phrase "that ..." for the second
-// group, so it should begin with a verb.
+// group, so it should begin with a verb. After them come the faults of the tables in this file,
+// whatever AKind is: the entries that match no function of the server, which no call can use, and
+// the queries with more than one row, of which only the last counts.
 void PrintLeftOut(TKalmoraServer &AServer, TKalmoraFunctionKind AKind, const QSet<QString> &ACovered, const char *AWhy)
 {
     QStringList skipped, rest;
-    for (const QString &key : AServer.FunctionKeys()) {
+    const QStringList keys = AServer.FunctionKeys();
+    for (const QString &key : keys) {
         const qsizetype dot = key.indexOf(u'.');
         // The kind comes from the server's own access entry for the function, not from its name.
         const TKalmoraFunctionKind kind = AServer.FunctionAccess(key.left(dot), key.mid(dot + 1)).Kind;
@@ -586,6 +647,14 @@
     // because qsizetype may be wider than the int that %d expects.
     std::printf("left out: %d skipped: %s\n", int(skipped.size()), qPrintable(skipped.join(QStringLiteral("; "))));
     std::printf("left out: %d that %s: %s\n", int(rest.size()), AWhy, qPrintable(rest.join(QStringLiteral(", "))));
+    // Only printed, as the rest is: a stale entry does not make the run's own results wrong. All
+    // the keys are passed on, not just those of AKind, or the rows of the other kinds would be
+    // taken for stale.
+    const QStringList stale = ServerFunctionArgumentsLocal::EntriesWithoutFunction(keys);
+    const QStringList repeated = ServerFunctionArgumentsLocal::RepeatedQueryRows();
+    std::printf("tables: %d without a function: %s\n", int(stale.size()), qPrintable(stale.join(QStringLiteral(", "))));
+    std::printf("tables: %d query rows repeated: %s\n", int(repeated.size()),
+                qPrintable(repeated.join(QStringLiteral(", "))));
 }
 
 // Splits a "SERVICE.FUNCTION" key at its first dot and builds the request without sending it, so a
